The fuzz target's numeric sort check is too lenient for SINGLE arrays whose sorted result is not unique. If an array holds zeros or subnormals of different bits, or a NaN, the target only checks that no element is lost. A sort that leaves 1.0 in front of both zeros therefore passes, and so does one that alters the element it has no address for on the way back. Without a NaN, such arrays should be held to SINGLE order, with equal elements free to swap. With or without a NaN, the skipped element must keep its bits. Valid results must still pass.

The numeric sort check works in two modes. `expectedNumericSort` builds the sorted array and reports through a flag whether that arrangement is the only possible one. If it is, `checkSort` compares the array bit for bit. If it is not, `checkSort` falls back to `noInventedElement`, which compares the elements as a multiset and knows nothing about positions.

The flag comes from `oneArrangement`, which returns false for two quite different reasons. One is a NaN, which has no place in a numeric order. The other is a pair of elements whose `singleKey` is 0 but whose bits differ, such as +0.0 and -0.0. In the second case nearly everything about the result is still known, because only the elements with key 0 can change places with each other. A single bool cannot tell the two reasons apart, so the weaker treatment that a NaN needs is applied to both.

Take the bits 0x3F800000, 0x80000000 and 0x00000000, which are 1.0, -0.0 and +0.0, and suppose a faulty sort returns them untouched. Under the present lines `oneArrangement` sees two different patterns with key 0 and returns false. `noInventedElement` then sorts both copies, finds them equal, and the check passes although 1.0 stands before both zeros. The header comment promises the sorted elements, and here the target accepts an array that is not sorted.

With the new lines `knownResult` answers `Known::Keys` for the same array. The expected keys are 0, 0 and the key of 1.0, while the untouched array has the key of 1.0 at its first position. `sameKeys` returns false and the target stops with the message that elements are out of order. Both valid results, -0.0, +0.0, 1.0 and +0.0, -0.0, 1.0, have the expected keys at every position, so both pass.

The second gap is in the skipped case. When the way back finds no address for an element, `noInventedElement` erases that position from `out` and asks only whether the rest is contained in `in`. The erased value is never looked at. The unique case does not have this gap as long as the expected array carries the old value at that position, which it probably does but which still has to be checked.

For example, an array holds a NaN, 0x7FC00000, followed by 1.0, and its first element has no address on the way back. If that element wrongly ends up as 0x40000000, which is 2.0, the present check erases it, finds the remaining 1.0 in the input and passes. `skippedUnchanged` compares the element with its old bits, finds 0x40000000 instead of 0x7FC00000 and fails. If the NaN is still there, the check passes as before. This comparison needs no notion of order, so it is sound with a NaN as well as with mixed zeros.

I replace the bool by a three-valued `Known`, with `Elements`, `Keys` and `Bits`, because there really are three levels of knowledge. Two separate bools would allow a combination that means nothing. The loop in `knownResult` also has to differ from the old one in one respect: it may not return at the first pair of different zeros, since a NaN later in the array must still lower the answer to `Elements`. So it records `Keys` and keeps going, and only a NaN ends it early.

One alternative is to accept any arrangement in which each key is at least as large as the one before it. That fails as soon as an element is skipped, because the old value left at the skipped position can break the sequence legitimately. Comparing with the expected array position by position avoids this, provided the old value has been put back there. Another alternative is to demand the stable order that `std::stable_sort` produces, but nothing promises that the library's sort is stable, so that would reject correct results.

The key comparison also holds however the sort treats subnormals. If it takes them as equal to zero, they may land in any order among the zeros. If it orders them by value, they still fall between the negative and the positive normal numbers. In both cases every position in that stretch has key 0, so the check does not depend on the difference. Infinities probably need no special care, since `isNaN` does not match them and their key should lie beyond that of any finite number.

The multiset check has to stay next to the key comparison. Keys alone would let a sort turn -0.0 into +0.0, because both have key 0. Together the two checks say that the elements are the ones that went in and that each stands where its key belongs. With a NaN I keep to the multiset and the skipped element, because the position of the other elements then depends on how the sort happens to compare, and I do not want to write an algorithm into the check.

`checkSort` is a template over the stored type, and `sameKeys` takes vectors of `uint32_t`, so the call sits under `if constexpr`. For the integer types `expectedNumericSort` leaves the answer at `Known::Bits`, so they return after the exact comparison. An element missing on the way out also gives `Bits` with the input as the expected array, even when there is a NaN, because the early return comes before `knownResult` is asked.

The way the fuzz input is read does not need to change, so an existing corpus keeps its meaning for this target. The inputs worth having in that corpus are mixed zeros among normal numbers, the same array with one element skipped on the way back, and a NaN array with a skipped element. The messages for a wrong unique result and for a lost element keep their text, and the two new failures get their own, so a crash says which rule was broken. The header comment gets a sentence on these cases, since its promise of an exact result does not hold for them.

@@ -4,7 +4,9 @@
 // a sort leaves exactly what the services let it leave, whatever a resize answers: the
 // sorted elements, the array unchanged where a string is too long or an element has no
 // address on the way out, an element skipped where it has no address, no text or no resize
-// on the way back.
+// on the way back. SINGLEs of different bits that compare equal may change places with each
+// other, but not with the rest; with a NaN in the array the order is left open, and what is
+// checked is that no element is lost and that a skipped one keeps its bits.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -39,16 +41,28 @@
     return (bits & 0x7F800000) == 0x7F800000 && (bits & 0x007FFFFF) != 0;
 }
 
-// Whether a sort can end in one arrangement only, so that the result is known exactly.
-bool oneArrangement(const std::vector<uint32_t>& singles) {
+// How much of a sort's result is known beforehand: which elements it holds (a NaN has no
+// place in the order), also the key at every position (zeros and subnormals of different
+// bits may change places with each other), or every bit.
+enum class Known { Elements, Keys, Bits };
+
+Known knownResult(const std::vector<uint32_t>& singles) {
+    Known known = Known::Bits;
     std::optional<uint32_t> zero;
     for (uint32_t x : singles) {
-        if (isNaN(x)) return false;
+        // A NaN anywhere outweighs different zeros, so those do not end the search.
+        if (isNaN(x)) return Known::Elements;
         if (singleKey(x) != 0) continue;
-        if (zero && *zero != x) return false;
+        if (zero && *zero != x) known = Known::Keys;
         zero = x;
     }
-    return true;
+    return known;
+}
+
+// Whether two arrays hold elements of the same key at every position.
+bool sameKeys(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](uint32_t x, uint32_t y) { return singleKey(x) == singleKey(y); });
 }
 
 // What a call may see of the fault switches: the element without an address (as a position)
@@ -86,12 +100,12 @@
 };
 
 template <class T>
-std::vector<T> expectedNumericSort(const std::vector<T>& in, const Faults& f, bool* exact) {
-    *exact = true;
+std::vector<T> expectedNumericSort(const std::vector<T>& in, const Faults& f, Known* known) {
+    *known = Known::Bits;
     if (f.nullOut()) return in;
     std::vector<T> sorted = in;
     if constexpr (std::is_same_v<T, uint32_t>) {
-        *exact = oneArrangement(in);
+        *known = knownResult(in);
         std::stable_sort(sorted.begin(), sorted.end(),
                          [](uint32_t a, uint32_t b) { return singleKey(a) < singleKey(b); });
     } else {
@@ -110,6 +124,12 @@
     std::sort(in.begin(), in.end());
     std::sort(out.begin(), out.end());
     return skipped ? std::includes(in.begin(), in.end(), out.begin(), out.end()) : in == out;
+}
+
+// An element without an address on the way back cannot be written: it holds its old bits.
+template <class T>
+bool skippedUnchanged(const std::vector<T>& in, const std::vector<T>& out, const Faults& f) {
+    return !f.nullBack() || out[*f.null_position] == in[*f.null_position];
 }
 
 template <class T, class Stored = T>
@@ -122,12 +142,19 @@
         before[i] = std::bit_cast<Stored>(in[i]);
         after[i] = std::bit_cast<Stored>(out[i]);
     }
-    bool exact = true;
-    const auto expected = expectedNumericSort(before, f, &exact);
-    if (exact) {
+    Known known = Known::Bits;
+    const auto expected = expectedNumericSort(before, f, &known);
+    if (known == Known::Bits) {
         require(after == expected, std::string(name) + ": not the sorted elements");
-    } else {
-        require(noInventedElement(before, after, f), std::string(name) + ": element lost");
+        return;
+    }
+    // Several results are right: hold the sort to what they have in common.
+    require(noInventedElement(before, after, f), std::string(name) + ": element lost");
+    require(skippedUnchanged(before, after, f),
+            std::string(name) + ": element without an address changed");
+    if constexpr (std::is_same_v<Stored, uint32_t>) {
+        require(known != Known::Keys || sameKeys(after, expected),
+                std::string(name) + ": elements out of order");
     }
 }
 
